The remote-panel part of the queue tests unpacks its elements by hand, because the shared draining helper reads only host elements. The element behind the head is released without being checked. Remote-panel queues should be drained and compared like host queues, second element included.

Drain turns a queue into pairs of opcode and marker, but it casts every element to RTConnWriteQueElm and reads mMsg.arg1. Its own comment warns that the cast is wrong for remote-panel elements. The remote-panel test therefore repeats the work by hand: it pops the head, copies four bytes from area + 12, checks the opcode and the tag, and releases the element. It then pops the second element and releases it without looking at it.

The two element kinds differ only in where the marker lives, so that is the only part I want to separate. Two overloads of MarkerOf read it, one from arg1 and one from bytes 12 to 15 of the area. Drain takes the element kind as a template parameter and gets the opcode from the virtual Opcode(), which returns mMsg.opcode for both kinds. A second drain function for remote-panel elements would copy the loop and the release order. Reading the marker through a new virtual function would put test-only knowledge into the element classes. RTConnWriteQueElm is the default parameter, so a plain Drain(q) means what it means today.

The cast is still unchecked, so the caller must name the kind that the queue holds. The comment has to say that instead of excluding remote-panel queues. The marker is still copied out before Release, because the element may not be read afterwards.

Take a queue holding 20 with tag 1 and then 13 with tag 2. The present lines confirm the count of 2 and the values 20 and 1, and the new comparison accepts the same queue as {20, 1}, {13, 2}. If the second element were wrongly another 20 with tag 5, the present lines would still pass, whereas the comparison would fail on {20, 5}. The count assertion stays in front, so no existing check is lost, and the test now also pins down the opcode and tag of the second element.

@@ -58,15 +58,22 @@
         m.SetM(0, m0);
         return new RTConnWriteQueElm(m);
     }
-    // The opcodes and first arguments of the queue, front to back (drained).
+    // The marker of an element: the first argument of a host message, bytes 12 to 15 of the area
+    // of a remote-panel message.
+    static int32 MarkerOf(const RTConnWriteQueElm& e) { return e.mMsg.arg1; }
+    static int32 MarkerOf(const FPConnWriteQueElm& e) {
+        int32 marker = 0;
+        std::memcpy(&marker, e.mMsg.area + 12, 4);
+        return marker;
+    }
+    // The opcodes and markers of the queue, front to back (drained).
+    template <typename Elem = RTConnWriteQueElm>
     static std::vector<std::pair<int32, int32>> Drain(ConnWriteQueue& q) {
         // The fields are copied out before Release, since the element may not be read afterwards.
-        // The cast holds only for queues filled through RT(), not for those with remote-panel
-        // elements.
+        // The cast is unchecked: every element of the queue must be of the kind Elem.
         std::vector<std::pair<int32, int32>> out;
         while (ConnWriteQueElm* e = q.PopFront()) {
-            auto* r = static_cast<RTConnWriteQueElm*>(e);
-            out.emplace_back(r->mMsg.opcode, r->mMsg.arg1);
+            out.emplace_back(e->Opcode(), MarkerOf(static_cast<const Elem&>(*e)));
             e->Release();
         }
         return out;
@@ -319,13 +326,7 @@
     // Posts 3, 4 and 5 match the queued 20 despite the 13 between them, leaving tag 1 at the head
     // and the 13 behind it.
     ASSERT_EQ(q.Count(), 2);
-    auto* head = static_cast<FPConnWriteQueElm*>(q.PopFront());
-    int32 got = 0;
-    std::memcpy(&got, head->mMsg.area + 12, 4);
-    EXPECT_EQ(head->Opcode(), 20);
-    EXPECT_EQ(got, 1);
-    head->Release();
-    q.PopFront()->Release();
+    EXPECT_EQ(Drain<FPConnWriteQueElm>(q), (Seq{{20, 1}, {13, 2}}));
 
     // A TCP VI Server element: its opcode is the packet's second big-endian word.
     UPtr packet = DSNewPtr(16);
